The table-driven tests of `ReplyParser` repeat the same scaffolding in five loops: each builds a parser at `kT0`, hands it one line at `kT0`, and then appends the case's line to every check by hand. The repetition hides the few statements that differ between the tests, and a check added later without the suffix would fail without saying which line caused it. Please reduce these loops to seeding, reading the line and checking. Every check and expected value must stay as it is, and a failure must still name the offending line.

Five loops in this file have the same shape. Each one creates a `GoniometerStatus`, sometimes seeds a few of its members, creates a `ReplyParser` on it at `kT0`, passes `c.line` to `handle_response` at `kT0` as well, and then checks the status or the returned effects. Only the seeding and the checks differ. The parser construction and the call are copied, including the two mentions of `kT0`, which a reader has to compare to see that no test does anything special with time.

The second repetition is the `<< c.line` at the end of each check. It is needed, because a bare `EXPECT_EQ` inside a loop reports the two values and not the table row they belong to. But it is a label for the whole iteration that is written once per check: five times in the loop that checks `position_1_wzg_kran` and its neighbours, and four times in the loop that checks notices, latch, homing and back-off. Nothing enforces it, so a new check can easily be added without it.

For the first repetition I want one small function that takes the status and the line, builds the parser, and returns the `ParseEffects`. The status stays with the caller for two reasons. Three of the loops set members such as `min_y`, `czy_grzyb` or `czy_krancowka` before the line is read, and all five need the status afterwards for their checks. Passing it by reference serves both without any extra parameters for seeding.

I considered a struct or a gtest fixture that holds the status and the parser together. A fixture does not fit well, since a fixture object lives for a whole `TEST_F`, while these loops need a new status for every row. A struct would work, but each check would then have to reach through it, as in `t.s.czy_grzyb`, and that makes the checks longer in order to make the setup shorter. Returning the status from a function is no option either: `Reported` deletes its copy constructor, so a status cannot be copied or moved out to the caller.

For the second repetition gtest already has the right tool. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to every failure raised until the end of that iteration. The checks then contain only the comparison, and a check added later is labelled without any effort. I put the trace before the status is created, so that it covers the whole iteration.

Take the row `"P1:1e1"`, which expects 10 in `position_1_wzg_kran`. Today the loop builds the parser, reads the line, and compares `load()` with 10 and `received()` with true. With the helper, the same constructor arguments and the same line and time reach `handle_response`, so the field still holds 10 and `received()` is still true. If the field held 1 instead, the present check would print `P1:1e1` after the mismatch. The new one prints the same text in the trace that gtest adds below the failure.

A seeded row behaves the same way. `"Rozjazd silnika M z enkoderem"` starts with `czy_krancowka` true and expects false. The seed is still written before the parser exists, as it is now, because the helper is called after the assignment. The limits row for motor X likewise still starts from the seeded -200 and 200 in `min_y` and `max_y`, and still expects -200 and 200 in `min_C` and `max_C`.

The helper's parser lives for one call only. That is safe for the result, because `handle_response` returns `ParseEffects` by value and its notices own their strings. It does limit where the helper may be used: the parser keeps the time from which the once-a-second copy of the γ position is counted, so a test that feeds several lines in a row must keep one parser of its own. I will say so in the comment on the helper, because calling it twice would silently restart that count.

One of the table rows is an empty line, and for it the trace text is empty too. This is no loss, since `<< c.line` adds nothing for that row today either. Two loops need the returned effects and three ignore them, just as three ignore the result of `handle_response` now, so the helper should return the effects and leave it to the caller whether to use them.

No new case is needed, as the parser's behaviour is not in question. What has to hold is that every comparison survives with the same operands and the same expected value: two in the field loop, five in the loop over values that are no numbers, two for the limits, four for the event lines and one for the limit switch. The comments on `received()` and on the absence of notices explain those checks and stay next to them.

@@ -24,6 +24,14 @@
 // nothing carries between cases; the construction time `kT0` anchors the once-a-second refresh of
 // γ's last value.
 const time_point kT0 = time_point{} + 100h;
+
+// Reads one line at `kT0` with a parser made for it alone and returns its effects; the caller
+// seeds and checks the status. A test that feeds several lines in a row keeps a `ReplyParser` of
+// its own, since the parser remembers when it last refreshed γ's copy.
+ParseEffects parse_alone(GoniometerStatus& s, std::string_view line) {
+    ReplyParser p(s, kT0);
+    return p.handle_response(line, kT0);
+}
 
 struct FieldCase {
     const char* line;
@@ -52,12 +60,12 @@
         {"P1:1e1", &GoniometerStatus::position_1_wzg_kran, 10},
     };
     for (const auto& c : cases) {
-        GoniometerStatus s;
-        ReplyParser p(s, kT0);
-        p.handle_response(c.line, kT0);
-        EXPECT_DOUBLE_EQ((s.*c.field).load(), c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        GoniometerStatus s;
+        parse_alone(s, c.line);
+        EXPECT_DOUBLE_EQ((s.*c.field).load(), c.expected);
         // `received()` records that a reply arrived at all, apart from the value it holds.
-        EXPECT_TRUE((s.*c.field).received()) << c.line;
+        EXPECT_TRUE((s.*c.field).received());
     }
 }
 
@@ -81,15 +89,15 @@
         {"unknown key:12", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        GoniometerStatus s;
-        ReplyParser p(s, kT0);
-        const auto fx = p.handle_response(c.line, kT0);
-        EXPECT_EQ(s.position_1_wzg_kran.load(), c.p1) << c.line;
-        EXPECT_EQ(s.position_1_custom.load(), c.p1_custom) << c.line;
-        EXPECT_EQ(s.position_3_custom.load(), c.p3_custom) << c.line;
+        SCOPED_TRACE(c.line);
+        GoniometerStatus s;
+        const auto fx = parse_alone(s, c.line);
+        EXPECT_EQ(s.position_1_wzg_kran.load(), c.p1);
+        EXPECT_EQ(s.position_1_custom.load(), c.p1_custom);
+        EXPECT_EQ(s.position_3_custom.load(), c.p3_custom);
         // None of these lines may raise a notice or set the latch.
-        EXPECT_TRUE(fx.notices.empty()) << c.line;
-        EXPECT_FALSE(s.czy_grzyb) << c.line;
+        EXPECT_TRUE(fx.notices.empty());
+        EXPECT_FALSE(s.czy_grzyb);
     }
 }
 
@@ -140,13 +148,13 @@
         {"Ograniczenia silnika X: min=1, max=2", &GoniometerStatus::min_C, &GoniometerStatus::max_C, -200, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         GoniometerStatus s;
         s.min_y = -200;
         s.max_y = 200;
-        ReplyParser p(s, kT0);
-        p.handle_response(c.line, kT0);
-        EXPECT_EQ((s.*c.lo).load(), c.expected_lo) << c.line;
-        EXPECT_EQ((s.*c.hi).load(), c.expected_hi) << c.line;
+        parse_alone(s, c.line);
+        EXPECT_EQ((s.*c.lo).load(), c.expected_lo);
+        EXPECT_EQ((s.*c.hi).load(), c.expected_hi);
     }
 }
 
@@ -209,15 +217,15 @@
         {"Rozjazd silnika M z enkoderem LOW", false, {recalibrate}, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         GoniometerStatus s;
         s.czy_grzyb = c.latch_before;
         s.czy_kalibracja = true;
-        ReplyParser p(s, kT0);
-        const auto fx = p.handle_response(c.line, kT0);
-        EXPECT_EQ(fx.notices, c.notices) << c.line;
-        EXPECT_EQ(s.czy_grzyb.load(), c.latch_after) << c.line;
-        EXPECT_EQ(s.czy_kalibracja.load(), c.homing_after) << c.line;
-        EXPECT_EQ(fx.back_off_c, c.back_off) << c.line;
+        const auto fx = parse_alone(s, c.line);
+        EXPECT_EQ(fx.notices, c.notices);
+        EXPECT_EQ(s.czy_grzyb.load(), c.latch_after);
+        EXPECT_EQ(s.czy_kalibracja.load(), c.homing_after);
+        EXPECT_EQ(fx.back_off_c, c.back_off);
     }
 }
 
@@ -237,11 +245,11 @@
         {"Rozjazd silnika M z enkoderem", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         GoniometerStatus s;
         s.czy_krancowka = c.before;
-        ReplyParser p(s, kT0);
-        p.handle_response(c.line, kT0);
-        EXPECT_EQ(s.czy_krancowka.load(), c.after) << c.line;
+        parse_alone(s, c.line);
+        EXPECT_EQ(s.czy_krancowka.load(), c.after);
     }
 }
 
